The tests of the index's number encodings check too few values. The offset table has one value where a carry reaches the next 7-bit group, and the packed table goes straight from 300 to 0xffffffff, so three- and four-byte numbers are missing. A comment says that packed numbers can follow each other without separators, but each is unpacked from its own string. Please cover the group boundaries, the single bits, more refused offsets, numbers packed in a row, and cut or overlong numbers, including those behind a valid one. Stored index data depends on these encodings.

Both encodings split a number into 7-bit groups, and mistakes in such code usually sit where one group ends and the next begins. The offset table has 0, 8, 0x3ffffffc and 512. Only 512 crosses a boundary, the lowest one, between the last byte and the one before it. A wrong shift for one of the two upper groups would still be noticed through 0x3ffffffc in many cases, but that value fills every group with ones, so it cannot show that two groups have been exchanged.

The packed table has the same weakness in a stronger form. It holds 0, 127, 128, 300 and 0xffffffff, which take one, one, two, two and five bytes. No entry takes three or four bytes. A packer that went wrong only for those lengths would pass every row of the table, although ordinary numbers above 16383 need them.

The third gap is about position. The check after unpacking says that the input pointer stops right behind the number, and its comment gives the reason: packed numbers can follow each other without separators. The pointer is compared with the end of c.bytes, though, and c.bytes holds just one number. An unpacker that simply moved the pointer to the end of its input would satisfy this check and fail as soon as a second number followed.

For the offset table I add both sides of each remaining boundary. The value is divided by 4 first, so the largest single-group value is 508, which becomes 127 and ends in 0xff. The next boundary lies between 65532 and 65536, and the last between 0x7ffffc and 0x800000. I also add 0x820610, which encodes as 0x81 0x82 0x83 0x84. Its four groups all differ, so any exchange of groups changes the result.

A table alone still leaves most bit positions to be tested only together with others. Twenty-eight more rows would be hard to review, so a loop suits this better. It takes 4u << bit for bits 0 to 27 and expects 0x80 in every byte except the one at index 3 - bit / 7, which also carries 1 << (bit % 7). For bit 7 the value is 512 and the expected bytes are 0x80 0x80 0x81 0x80, which agrees with the existing row.

The expected bytes in that loop are computed and not written out, which raises the question of whether the test merely repeats the implementation. I accept it because the computation starts from the bit number and builds bytes in memory order, whereas an encoder starts from the value and shifts it. The literal rows stay as an independent anchor. If the loop had the wrong idea of the layout, it would contradict them.

Decoding has one more rule: a word that lacks the high bit in any byte is an incomplete record and gives 0. The inline mail_index_offset_to_uint32() ANDs all four bytes with 0x80 to decide this. I start from the encoding of 0x3ffffffc and clear the high bits in all 16 combinations. With nothing cleared the result is 0x3ffffffc, and in the other 15 cases it must be 0. All value bits are set in this word, so a decoder that skipped the check would give a large number and not an accidental 0.

The death test has 6 and 0x40000000. The first leaves remainder 2 after division by 4, so a check that looked only at that one bit would pass. I add 1, 2 and 3 to cover each nonzero remainder, and 0x3fffffff, which is below the size limit but not a multiple of 4. For the size limit I add 0x40000004, 0x80000000 and 0xfffffffc, which are all multiples of 4, so only their size can be the reason for refusing them. The pattern stays empty as in the existing lines, since I have no message text to rely on.

In the packed table I place the boundary pairs between 300 and 0xffffffff. For 16383 the bytes are 0xff 0x7f, and for 16384 they are 0x80 0x80 0x01. The same pattern continues with 2097151 and 2097152, and with 0x0fffffff and 0x10000000, where the length goes from four bytes to five. The existing loop body packs and unpacks each new row without any change. A single-bit loop over all 32 bits complements the table here too, and its last value, 0x80000000, ends in 0x08.

The new packed tests need bytes for one or several numbers, so I introduce a small helper, packed_bytes(). It packs a vector of numbers through one moving pointer and returns what was written. Its buffer has five bytes per number, which is enough because 32 bits fit in five groups of 7. Keeping one pointer across the calls matters, because it also tests that mail_index_pack_num() continues where the previous call stopped.

The sequence test packs 0, 0xffffffff, 127, 128, 0, 16384, 300, 2097152 and 1. That covers every length from one to five bytes, with long and short numbers next to each other, and the total is 20 bytes. Unpacking uses the end of the whole string for every call. In the faulty unpacker that jumps to the end, the first call would give 0 and the second would already fail, while the present lines would report nothing.

Cut input deserves the same care. The new test takes 128, 16384, 2097152 and 0xffffffff and shortens each to every length from one byte to one less than the full number. Each prefix then ends in a byte with the continuation bit, so the call must return -1, clear num and leave the pointer alone. The missing byte still follows in memory behind the given end. An unpacker that read too far would therefore succeed and be caught, without any need for a memory checker.

Failures behind a valid number are the last case. With 0xac 0x02 0x80 the first call gives 300 and the second returns -1 with the pointer at offset 2, the start of the incomplete number and not of the input. With an overlong number between 5 and 7, the pointer has to go to the end, so 7 is never returned. This matches the existing comment about a caller that reads until the input is used up. I do not check num after the overlong number, because the neighbouring lines check only the pointer there.

I leave some inputs out on purpose. An empty input, a number with needless trailing zero groups, and a fifth byte with bits above the upper 4 probably have a defined result, but I would have to read the unpacker before pinning one down. The tests I add follow from the rules that the existing comments and checks already state. They need no new include, since the fixture header already provides std::vector, and no existing check changes.

@@ -18,6 +18,18 @@
 std::string offset_bytes(uint32_t encoded)
 {
 	return std::string((const char *)&encoded, sizeof(encoded));
+}
+
+// Packs the numbers one behind the other through a single moving pointer and gives the bytes
+// written.
+std::string packed_bytes(const std::vector<uint32_t> &nums)
+{
+	// Five groups of 7 bits are enough for any 32-bit number.
+	std::vector<uint8_t> buf(nums.size() * 5);
+	uint8_t *p = buf.data();
+	for (uint32_t num : nums)
+		mail_index_pack_num(&p, num);
+	return std::string((const char *)buf.data(), p - buf.data());
 }
 
 TEST(MailIndexEncoding, OffsetTable)
@@ -33,6 +45,14 @@
 		{ 8, "\x80\x80\x80\x82" },
 		{ 0x3ffffffc, "\xff\xff\xff\xff" },
 		{ 512, "\x80\x80\x81\x80" },
+		// the last value before each carry into a higher group, and the first one after it
+		{ 508, "\x80\x80\x80\xff" },
+		{ 65532, "\x80\x80\xff\xff" },
+		{ 65536, "\x80\x81\x80\x80" },
+		{ 0x7ffffc, "\x80\xff\xff\xff" },
+		{ 0x800000, "\x81\x80\x80\x80" },
+		// four different groups, so that exchanged ones show
+		{ 0x820610, "\x81\x82\x83\x84" },
 	};
 	for (const auto &c : cases) {
 		uint32_t enc = mail_index_uint32_to_offset(c.value);
@@ -49,12 +69,52 @@
 	}
 }
 
+TEST(MailIndexEncoding, OffsetEveryBit)
+{
+	// Each of the 28 bits that remain after the division by 4 is set alone. It must appear in
+	// exactly one byte, with the lowest group in the last byte.
+	for (unsigned int bit = 0; bit < 28; bit++) {
+		uint32_t value = 4u << bit;
+		std::string bytes(4, '\x80');
+		bytes[3 - bit / 7] = (char)(0x80 | (1 << (bit % 7)));
+		uint32_t enc = mail_index_uint32_to_offset(value);
+		EXPECT_EQ(offset_bytes(enc), bytes) << "bit " << bit;
+		EXPECT_EQ(mail_index_offset_to_uint32(enc), value) << "bit " << bit;
+	}
+}
+
+TEST(MailIndexEncoding, OffsetIncompleteWords)
+{
+	// All value bits are set, so a decoder that overlooked a clear high bit would not give 0 by
+	// accident.
+	const uint32_t full = mail_index_uint32_to_offset(0x3ffffffc);
+	// Bit i of missing says that byte i has lost its high bit.
+	for (unsigned int missing = 0; missing < 16; missing++) {
+		uint8_t bytes[4];
+		memcpy(bytes, &full, sizeof(bytes));
+		for (unsigned int i = 0; i < 4; i++) {
+			if ((missing & (1u << i)) != 0)
+				bytes[i] &= 0x7f;
+		}
+		uint32_t word;
+		memcpy(&word, bytes, sizeof(word));
+		EXPECT_EQ(mail_index_offset_to_uint32(word), missing == 0 ? 0x3ffffffcu : 0u)
+			<< "missing " << missing;
+	}
+}
+
 TEST(MailIndexEncodingDeath, OffsetPreconditions)
 {
 	// 6 is not a multiple of 4, so its low bits would be lost. 0x40000000 / 4 needs 29 bits, one
 	// more than the four groups hold.
 	EXPECT_DEATH(mail_index_uint32_to_offset(6), "");
 	EXPECT_DEATH(mail_index_uint32_to_offset(0x40000000), "");
+	// every nonzero remainder of the division by 4, also right below the size limit
+	for (uint32_t value : { 1u, 2u, 3u, 0x3fffffffu })
+		EXPECT_DEATH(mail_index_uint32_to_offset(value), "") << value;
+	// multiples of 4, refused for their size alone
+	for (uint32_t value : { 0x40000004u, 0x80000000u, 0xfffffffcu })
+		EXPECT_DEATH(mail_index_uint32_to_offset(value), "") << value;
 }
 
 TEST(MailIndexEncoding, PackedNumbers)
@@ -70,6 +130,13 @@
 		{ 127, "\x7f" },
 		{ 128, "\x80\x01" },
 		{ 300, "\xac\x02" },
+		// the largest number of two, three and four bytes, each with the number after it
+		{ 16383, "\xff\x7f" },
+		{ 16384, "\x80\x80\x01" },
+		{ 2097151, "\xff\xff\x7f" },
+		{ 2097152, "\x80\x80\x80\x01" },
+		{ 0x0fffffff, "\xff\xff\xff\x7f" },
+		{ 0x10000000, "\x80\x80\x80\x80\x01" },
 		{ 0xffffffff, "\xff\xff\xff\xff\x0f" },
 	};
 	for (const auto &c : cases) {
@@ -85,6 +152,40 @@
 		// separators.
 		EXPECT_EQ(in, (const uint8_t *)c.bytes.data() + c.bytes.size());
 	}
+}
+
+TEST(MailIndexEncoding, PackedEveryBit)
+{
+	// A single bit is preceded by one empty group for every 7 bits below it.
+	for (unsigned int bit = 0; bit < 32; bit++) {
+		uint32_t value = 1u << bit;
+		std::string bytes(bit / 7, '\x80');
+		bytes += (char)(1 << (bit % 7));
+		EXPECT_EQ(packed_bytes({ value }), bytes) << "bit " << bit;
+
+		const uint8_t *in = (const uint8_t *)bytes.data();
+		uint32_t num;
+		ASSERT_EQ(mail_index_unpack_num(&in, in + bytes.size(), &num), 0) << "bit " << bit;
+		EXPECT_EQ(num, value);
+	}
+}
+
+TEST(MailIndexEncoding, PackedNumbersInSequence)
+{
+	// Every length from one to five bytes occurs, with long and short numbers side by side.
+	const std::vector<uint32_t> nums = { 0, 0xffffffff, 127, 128, 0, 16384, 300, 2097152, 1 };
+	const std::string bytes = packed_bytes(nums);
+	ASSERT_EQ(bytes.size(), 1u + 5 + 1 + 2 + 1 + 3 + 2 + 4 + 1);
+
+	const uint8_t *in = (const uint8_t *)bytes.data();
+	// The end is that of the whole input, so only the bytes themselves tell where a number stops.
+	const uint8_t *end = in + bytes.size();
+	for (uint32_t expected : nums) {
+		uint32_t num;
+		ASSERT_EQ(mail_index_unpack_num(&in, end, &num), 0) << expected;
+		EXPECT_EQ(num, expected);
+	}
+	EXPECT_EQ(in, end);
 }
 
 TEST(MailIndexEncoding, PackedNumberFailures)
@@ -105,6 +206,44 @@
 	// Five bytes hold 35 bits, enough for any 32-bit number, so a continuation bit in the fifth
 	// can't be valid. Moving p to the end stops a caller that reads until the input is used up.
 	EXPECT_EQ(p, longer + sizeof(longer));
+}
+
+TEST(MailIndexEncoding, PackedNumberCutAtEveryLength)
+{
+	for (uint32_t value : { 128u, 16384u, 2097152u, 0xffffffffu }) {
+		const std::string bytes = packed_bytes({ value });
+		const uint8_t *start = (const uint8_t *)bytes.data();
+		// The rest of the number still follows in memory, so reading past the given end would
+		// succeed and be noticed.
+		for (size_t len = 1; len < bytes.size(); len++) {
+			const uint8_t *p = start;
+			uint32_t num = 5;
+			EXPECT_EQ(mail_index_unpack_num(&p, start + len, &num), -1)
+				<< value << " cut to " << len;
+			EXPECT_EQ(num, 0u);
+			EXPECT_EQ(p, start);
+		}
+	}
+}
+
+TEST(MailIndexEncoding, PackedNumberFailuresBehindValidOnes)
+{
+	// 300 is complete and the number behind it is cut: p stays at the start of the cut number
+	const uint8_t cut[] = { 0xac, 0x02, 0x80 };
+	const uint8_t *p = cut;
+	uint32_t num;
+	ASSERT_EQ(mail_index_unpack_num(&p, cut + sizeof(cut), &num), 0);
+	EXPECT_EQ(num, 300u);
+	EXPECT_EQ(mail_index_unpack_num(&p, cut + sizeof(cut), &num), -1);
+	EXPECT_EQ(p, cut + 2);
+
+	// an overlong number between 5 and 7: the 7 is skipped along with it
+	const uint8_t overlong[] = { 0x05, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0x07 };
+	p = overlong;
+	ASSERT_EQ(mail_index_unpack_num(&p, overlong + sizeof(overlong), &num), 0);
+	EXPECT_EQ(num, 5u);
+	EXPECT_EQ(mail_index_unpack_num(&p, overlong + sizeof(overlong), &num), -1);
+	EXPECT_EQ(p, overlong + sizeof(overlong));
 }
 
 TEST(MailIndexObject, AllocDefaults)
